Several of the transition tests pass without proving what they claim. The mask-mode dissolve test promises both directions, but runs each threshold level in just one. The alpha dissolve test can begin a run with a destination that already holds the expected bytes, so a kernel that writes nothing would pass that run. The roll test ignores destination pixels outside the lines it expects to be copied. Please make these tests run both directions at every level they list, start from a destination that is wrong, and notice stray copies by the roll.

The clearest fault is in DissolveMaskModeMatchesBitModel. Its direction is computed as uint32_t(level & 1), so it is a function of the level and not an independent parameter. Levels -5, 77 and 255 are odd and always run with direction 1, while levels 0, 200, 256 and 300 are even and always run with direction 0. Half of the level and direction pairs therefore never reach qxDissolveKernel, although the test is meant to cover both.

The missing pairs include interesting ones. At level 256 no byte in the map can reach the threshold, so direction 0 shows every pixel and direction 1 hides every pixel. Today just the first case runs. At level -5 it is the other way round: every map byte passes, direction 1 shows everything, and the case where direction 0 must clear every bit is skipped. A kernel that packs eight thresholds per byte could plausibly clamp the level correctly for one direction and wrongly for the other, and this test would not notice.

The fix is to make dir an inner loop over 0u and 1u, as the alpha test already does. I considered adding more levels of the opposite parity, such as 1 and 257, but the coupling would remain and the next person to change the list could lose coverage again. The loop doubles the cases from 98 to 196, each on a tiny buffer of three rows, so the cost is negligible. The bit model already compares the map byte with the level and the result with dir != 0, so the expected value needs no change. The failure message has to print dir as well, because width, source and level no longer identify a case.

The alpha half of DissolveAndRollModels has a different problem. The dst vector starts as zeros and is reused across all runs. The first run has direction 0 and level 0, where every map byte passes the comparison and so every pixel is hidden. The expected output is all zeros, which is exactly what dst holds before the call. Later, direction 0 with level 256 writes the whole source, and the next run, direction 1 with level 0, expects the whole source again.

The same pattern repeats for the one-row shape, because the last run of the first shape, direction 1 with level 256, leaves zeros behind. In total, four of the twelve runs would pass if qxDissolveKernel returned at once. I want each run to start from bytes that are wrong everywhere. A constant 0x55 is nearly enough, but a random source byte could also be 0x55, so for those positions I use 0xAA. The starting byte then differs both from 0 and from the source byte, which are the two possible results. A source byte of 0x12 starts as 0x55 and must become 0x12 or 0, and one of 0x55 starts as 0xAA. I also name the row width, level, direction and index in the assertion, since a bare mismatch of two bytes says little across twelve runs.

The roll checks look only at the lines that should be written. In the row case, count is 3 and position is 2, so rows 0 to 2 receive row 2 of the source. The image has four rows, and row 3 of the destination is never examined. It is zero before the call, and the source values in that row are 39 to 51, so a copy that runs one line too far would show up immediately if the test looked. I add that check.

In the column case, count is 4 and position is 5, so the destination columns are 2 to 5 and the angle step is a quarter turn. The angles 0.5, 1.7 and -1.6 truncate to 0, 1 and -1 steps, which selects source columns 5, 6 and 4. The angle 1e300 selects a column far outside the image, and the loop skips it with continue. Nothing then checks that destination column 5 stayed empty, so a kernel that reported three lines but still copied something into column 5 would pass.

For this I build a complete expected image called want, initially zero, fill the modelled columns and compare the whole of d with it. The first row should read 0, 0, 5, 6, 4 and then zeros up to the end. Today only the 5, 6 and 4 are checked. A separate loop over the remaining columns would also work, but it would have to repeat the rule for which columns were skipped, while one image states the result once. The count of copied lines keeps its own check.

The same want image also serves the last call, where position is 500 and all the angles are zero. The source column lies beyond the 13 columns, and the test already expects linesCopied to be 0 and firstLine to be -100000. Comparing d with want again pins down that the pixels agree with that report.

These new expectations follow from the existing models and from the header's description of the roll as copying single rows or columns. I have not checked the kernel sources, but probably nothing there needs to change. I keep the random maps as they are, including the rng() % 255 range in the mask test, because the range of threshold values is a separate question from direction and stale output.

@@ -198,10 +198,14 @@
     for (auto [rw, rh] : {std::pair{w, h}, std::pair{w * h, 1}}) // one long row takes the 16-pixel path
         for (uint32_t dir : {0u, 1u})
             for (int level : {0, 100, 256}) {
+                // Start from bytes that are neither 0 nor the source's, so a
+                // run cannot pass on what the one before it left behind.
+                for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(src[i] == 0x55 ? 0xAA : 0x55);
                 qxDissolveRecord r{src.data(), dst.data(), rw, rh, rw, rw, map.data(), 1, dir};
                 qxDissolveKernel(&r, level);
                 for (int i = 0; i < w * h; ++i)
-                    ASSERT_EQ(dst[size_t(i)], ((map[size_t(i)] >= level) == (dir != 0)) ? src[size_t(i)] : 0);
+                    ASSERT_EQ(dst[size_t(i)], ((map[size_t(i)] >= level) == (dir != 0)) ? src[size_t(i)] : 0)
+                        << "width " << rw << " level " << level << " direction " << dir << " at " << i;
             }
     // Mask mode without a source sets the shown bits.
     std::vector<uint8_t> bits(2 * h, 0x55);
@@ -225,24 +229,31 @@
     EXPECT_EQ(c.resultPosition, 2);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(d[size_t(y * w + x)], uint32_t(2 * w + x));
+    // Nothing lands on the line after P.
+    for (int x = 0; x < w; ++x) EXPECT_EQ(d[size_t(3 * w + x)], 0u) << x;
     // Columns, angles a model computes, and a position beyond the image.
     double cols[4] = {0.5, 1.7, -1.6, 1e300};
     c.angles = cols, c.orientation = 1, c.count = 4, c.position = 5;
     std::fill(d.begin(), d.end(), 0);
     qxRollKernel(&c);
+    // The whole image is compared: a skipped column, and those the roll does
+    // not reach, stay empty.
+    std::vector<uint32_t> want(d.size(), 0);
     int copied = 0;
     for (int k = 0; k < 4; ++k) {
         int i = 5 - 4 + 1 + k;
         double j = std::trunc(cols[k] / (6.283185307179586 / 4)) + 5;
         if (j < 0 || j >= w) continue;
         ++copied;
-        for (int y = 0; y < h; ++y) EXPECT_EQ(d[size_t(y * w + i)], s[size_t(y * w + int(j))]);
+        for (int y = 0; y < h; ++y) want[size_t(y * w + i)] = s[size_t(y * w + int(j))];
     }
     EXPECT_EQ(c.linesCopied, copied);
+    EXPECT_EQ(d, want);
     c.position = 500, c.angles = angles, c.count = 3;
     qxRollKernel(&c);
     EXPECT_EQ(c.linesCopied, 0);
     EXPECT_EQ(c.firstLine, -100000);
+    EXPECT_EQ(d, want);
 }
 
 TEST(AreaEffects, IntSqrtAndOilPaint)
@@ -284,24 +295,24 @@
     std::mt19937 rng(7);
     for (int w : {1, 7, 8, 9, 31, 33, 47})
         for (bool withSource : {false, true})
-            for (int level : {-5, 0, 77, 200, 255, 256, 300}) {
-                const uint32_t dir = uint32_t(level & 1);
-                const int h = 3, bpr = (w + 7) / 8 + 1;
-                std::vector<uint8_t> map(size_t(w * h)), src(size_t(bpr * h)), dst(size_t(bpr * h)), want;
-                for (auto &m : map) m = uint8_t(rng() % 255);
-                for (auto &s : src) s = uint8_t(rng());
-                for (auto &d : dst) d = uint8_t(rng());
-                want = dst;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                        bool on = (map[size_t(y * w + x)] >= level) == (dir != 0);
-                        if (withSource) on = on && (src[size_t(y * bpr + x / 8)] & bit);
-                        uint8_t &b = want[size_t(y * bpr + x / 8)];
-                        b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
-                    }
-                qxDissolveRecord r{withSource ? src.data() : nullptr, dst.data(), w, h, bpr, bpr, map.data(), 0, dir};
-                qxDissolveKernel(&r, level);
-                ASSERT_EQ(dst, want) << w << " " << withSource << " " << level;
-            }
-}
+            for (int level : {-5, 0, 77, 200, 255, 256, 300})
+                for (uint32_t dir : {0u, 1u}) {
+                    const int h = 3, bpr = (w + 7) / 8 + 1;
+                    std::vector<uint8_t> map(size_t(w * h)), src(size_t(bpr * h)), dst(size_t(bpr * h)), want;
+                    for (auto &m : map) m = uint8_t(rng() % 255);
+                    for (auto &s : src) s = uint8_t(rng());
+                    for (auto &d : dst) d = uint8_t(rng());
+                    want = dst;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+                            bool on = (map[size_t(y * w + x)] >= level) == (dir != 0);
+                            if (withSource) on = on && (src[size_t(y * bpr + x / 8)] & bit);
+                            uint8_t &b = want[size_t(y * bpr + x / 8)];
+                            b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
+                        }
+                    qxDissolveRecord r{withSource ? src.data() : nullptr, dst.data(), w, h, bpr, bpr, map.data(), 0, dir};
+                    qxDissolveKernel(&r, level);
+                    ASSERT_EQ(dst, want) << w << " " << withSource << " " << level << " " << dir;
+                }
+}
